The meter in the level header is a plain bar that fills from left to right. Nothing on it shows where a quarter, half or three quarters of the level lies, so a player can only guess how far along they are, and the point the fill has reached is just where its colour stops. Give the meter quarter marks that can be read on the filled and the empty part alike, with half standing out, and make the end of the fill easy to spot while it moves. The header's size, its other parts and the way the meter is driven stay as they are.

The meter in BuildLevelHeader is made of three parts today: the track, a mask under the track, and the fill under the mask. The mask starts at width 0 and is fixed by its left edge, so widening it uncovers the fill from left to right. That works, but the result carries no reference points. A bar that is 40% full and one that is 55% full differ only in length, and the eye has nothing to compare that length with.

The second weakness is the end of the fill. It is wherever the RectMask2D cuts the sprite, so it is a bare vertical cut with no feature of its own. How well it shows depends entirely on the contrast between the meterFill and meterTrack sprites. While the meter animates, that moving cut is the thing the player should follow, so it deserves a visible marker.

I want both improvements to live in the tree that this builder makes. LevelHeader drives the meter through "meter/mask", whose width is the progress, and it should not have to learn about decorations. If the new parts are placed purely by anchors, the layout keeps them right for every width, and the behaviour component needs no change.

For the scale I put the marks under the track, not under the mask. Under the mask they would be clipped together with the fill, so a player at 30% would not see the half mark ahead of them, which is the mark that matters most at that point. Under the track, and created after the mask, they draw over both the filled and the empty part.

Each mark takes its horizontal anchor from its fraction of the track: 0.25, 0.5 and 0.75. With LevelHeader::kMeterWidth at 190 this puts the marks at 47.5, 95 and 142.5 units from the left. Computing those offsets by hand would also work, but fractional anchors say what is meant and stay correct if the meter's width changes. The loop runs from 1 to kMeterParts - 1, so no mark lands on either end, where it would probably collide with the rounded shape of the sprite.

The colour of a mark needs some thought, because a single line has to be readable on two different backgrounds. A dark line probably vanishes on the track and a light one is weak on the bright fill. So each mark is a pair: a dark line whose right edge lies on the fraction and a light line whose left edge lies on it. Both have the same anchor and differ only in pivot, 1 for the dark line and 0 for the light one, so they touch without any offset arithmetic.

Half gets a taller mark, 20 units against 12 for the quarters, so it can be found without counting. This only makes sense when the number of parts is even, and a static_assert on kMeterParts states that. A second one keeps the tallest mark below LevelHeader::kMeterHeight, which is 30, so that no mark can grow into the experience text above the meter.

The marker at the end of the fill is the opposite case and belongs under the mask. Anchored to the middle of the mask's right edge, it moves whenever the mask's width changes, because an element follows its anchors when its parent's rectangle changes. The alternative is to move it from LevelHeader each time the width is set, which would add a second value to keep in step with the first for no gain.

I keep the marker 3 units in from the mask's right edge and make it 3 wide and 14 high. The reason is the full meter, whose right end is probably rounded. The largest possible radius is half the height, 15. The marker's outer corners are then 12 across and 7 up from the centre of that rounding, and 144 + 49 = 193 is less than 225, so they stay inside the shape.

Take a mask width of 95, exactly half a level. Today the fill is cut at 95 and nothing else shows. With the new parts the marker spans 89 to 92, the dark line of the half mark lies on the fill from 93 to 95, and its light line lies on the track from 95 to 97. At a width of 57, or 30%, the marker spans 51 to 54, the quarter mark at 45.5 to 49.5 is wholly on the fill, and the half mark is already visible ahead on the track.

The empty meter is the edge case to get right. At width 0 the marker lies from -6 to -3 relative to the mask's left edge, outside the mask, so it is clipped away and an empty meter shows only its marks. It begins to appear once the width passes 3 and is whole from 6. Just above that its left corners can touch the rounding of the left end, but this concerns widths below about 8 of 190, and I accept it.

The new images take no sprite. An Image without one draws a plain rectangle in its colour, which is all a thin line needs. skin::Sprite would also turn them white, since it shows a sprite in its own colours, and that would lose the difference between the dark and the light line. They are built through Picture, like the fill, so they are made the same way as the rest of the header.

The anchor {0.0f, 0.5f} is already written out three times for the mask and three times for the fill. The marker needs its mirror image, {1.0f, 0.5f}, and with bare numbers the one difference that matters would be easy to miss. I name the two points kMiddleLeft and kMiddleRight and use the first for the mask and the fill. Their placement keeps the same values. The existing names "meter" and "mask" stay, and the new ones do not clash with them, so the lookup of "meter/mask" still finds the same object.

A test should build the header on a canvas, set the mask's width to 95 and check that the marker's right edge is 92 units from the track's left edge, then repeat it at another width to show that it follows. It should also check that the marks stay put between the two widths, that they come after the mask among the track's children, and that the half mark is the tallest. The current header tests call BuildLevelHeader too, so I still have to check that none of them counts the children of the meter. Whether the opacities look right against the real sprites has to be judged on screen.

@@ -3,7 +3,9 @@
  * labels, with no prefab behind them. The small helpers create elements that ignore the pointer
  * and place them from the parent's top-left corner, so offsets to the right are positive and
  * offsets downward negative. Each header gets its behaviour component last, when its named
- * children are already in place. The icons are registered as functions that build one on request.
+ * children are already in place. The level meter carries a scale of marks and a bright line at the
+ * end of its fill; their anchors alone keep them in place, so no code has to move them. The icons
+ * are registered as functions that build one on request.
  */
 #include "game/ui/HeaderTemplates.h"
 
@@ -31,6 +33,10 @@
 // Anchors run from 0 at the left and bottom to 1 at the right and top, so this is the top-left
 // corner.
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
+// The middles of the left and the right edge. What hangs from the left one stays put when its
+// parent widens; what hangs from the right one moves along.
+constexpr Vector2 kMiddleLeft{0.0f, 0.5f};
+constexpr Vector2 kMiddleRight{1.0f, 0.5f};
 constexpr Vector2 kLevelHeaderSize{300.0f, 76.0f};
 constexpr Vector2 kVCHeaderSize{350.0f, 110.0f};
 constexpr Vector2 kCoinSize{64.0f, 64.0f};
@@ -41,6 +47,28 @@
 // Together with kAmountLeft this leaves 138 - 36 - 12 = 90 units for the number.
 constexpr float kAmountRightInset = 12.0f;
 
+// The meter's scale: marks cut it into this many equal parts. The count is even, so one of the
+// marks stands at half, and that one is taller than the others.
+constexpr int kMeterParts = 4;
+static_assert(kMeterParts % 2 == 0, "the taller mark stands at half of the meter");
+constexpr float kMarkHeight = 12.0f;
+constexpr float kHalfMarkHeight = 20.0f;
+static_assert(kHalfMarkHeight < LevelHeader::kMeterHeight, "the marks stay inside the meter");
+// A mark is a dark line with a light one to its right, each this wide. The dark one stands out on
+// a bright ground and the light one on a dark ground, so a mark can be read on the fill and on the
+// empty track.
+constexpr float kMarkLineWidth = 2.0f;
+constexpr engine::Color kMarkDark{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr engine::Color kMarkLight{1.0f, 1.0f, 1.0f, 0.45f};
+
+// The bright line at the end of the fill, a little in from the edge where the mask cuts. An end of
+// the meter is rounded by at most half its height, 15. The line's outer corners are 12 across and
+// 7 up from the centre of that rounding, and 12 * 12 + 7 * 7 = 193 is less than 15 * 15 = 225, so
+// the line stays inside the shape of a full meter.
+constexpr Vector2 kFillEndSize{3.0f, 14.0f};
+constexpr float kFillEndInset = 3.0f;
+constexpr engine::Color kFillEndColor{1.0f, 1.0f, 1.0f, 0.85f};
+
 // An element whose top-left corner sits `at` from its parent's top-left corner.
 void PinTopLeft(engine::RectTransform& rect, Vector2 at, Vector2 size) {
     // The anchors and the pivot are all the same corner, so a resize grows the element right and
@@ -71,6 +99,40 @@
     // A text wider than its field runs on in one line instead of wrapping onto a second one.
     text->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
     return text;
+}
+
+// One line of a mark, halfway up the track at the fraction `along` of its length. A `pivotX` of 1
+// puts the line's right edge there, 0 its left edge.
+void MarkLine(engine::Transform* track, const char* name, float along, float pivotX, float height,
+              engine::Color color) {
+    const Vector2 at{along, 0.5f};
+    const Vector2 size{kMarkLineWidth, height};
+    // No sprite: a plain rectangle of the colour is all a line needs, and a skin would turn it
+    // white.
+    engine::Image* line = Picture(name, track, size, color);
+    UiFactory::Place(*line->rectTransform(), at, at, {pivotX, 0.5f}, Vector2::zero, size);
+}
+
+// The marks between the meter's parts; its two ends get none.
+void MeterMarks(engine::Transform* track) {
+    for (int i = 1; i < kMeterParts; ++i) {
+        // With 4 parts: 0.25, 0.5 and 0.75 of the track, whatever its width.
+        const float along = static_cast<float>(i) / static_cast<float>(kMeterParts);
+        const float height = i * 2 == kMeterParts ? kHalfMarkHeight : kMarkHeight;
+        // The two lines touch at the exact fraction, the dark one before it and the light one
+        // after it.
+        MarkLine(track, "mark_dark", along, 1.0f, height, kMarkDark);
+        MarkLine(track, "mark_light", along, 0.0f, height, kMarkLight);
+    }
+}
+
+// The bright line that shows how far the fill has come.
+void FillEnd(engine::Transform* mask) {
+    engine::Image* line = Picture("fill_end", mask, kFillEndSize, kFillEndColor);
+    // Hung from the mask's right edge, so it travels with the progress. In an empty meter, with
+    // the mask at width 0, it lies left of the mask and is clipped away.
+    UiFactory::Place(*line->rectTransform(), kMiddleRight, kMiddleRight, kMiddleRight,
+                     {-kFillEndInset, 0.0f}, kFillEndSize);
 }
 
 // One balance: a dark pill with the number, the coin over its left end at `coin`.
@@ -113,7 +175,8 @@
 }  // namespace
 
 // The names "level_txt", "exp_txt", "meter" and "mask" are how the parts can be found again, so
-// renaming one here means changing its users too.
+// renaming one here means changing its users too. The marks and the line at the fill's end are only
+// looks: whoever sets the mask's width does not have to know about them.
 engine::GameObject* BuildLevelHeader(engine::Transform* parent) {
     engine::Image* plate = Picture("level_header", parent, kLevelHeaderSize);
     skin::Sprite(plate, "texture/panelDark");
@@ -149,20 +212,26 @@
     engine::Image* track = Picture("meter", h, meterSize, {0.0f, 0.0f, 0.0f, 0.5f});
     skin::Sprite(track, "texture/meterTrack");
     PinTopLeft(*track->rectTransform(), {92.0f, -36.0f}, meterSize);
-    // The mask's width is the progress; the whole fill hangs under it and is cut at its edge.
+    // The mask's width is the progress; the whole fill hangs under it and is cut at its edge, and
+    // the bright line at the fill's end rides on that edge.
     engine::GameObject* mask = UiFactory::CreateElement("mask", track->transform(), meterSize);
     // The mask starts at width 0, an empty meter, and is fixed by its left edge, so widening it
     // uncovers the fill from left to right.
     mask->AddComponent<engine::RectMask2D>();
-    UiFactory::Place(*engine::RectTransform::Of(*mask), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f},
+    UiFactory::Place(*engine::RectTransform::Of(*mask), kMiddleLeft, kMiddleLeft, kMiddleLeft,
                      Vector2::zero, {0.0f, LevelHeader::kMeterHeight});
     engine::Image* fill =
         Picture("fill", mask->transform(), meterSize, {0.494f, 0.851f, 0.341f, 1.0f});
     skin::Sprite(fill, "texture/meterFill");
     // The fill keeps the meter's full size and shares the mask's left edge. At half progress the
     // mask shows its left half, uncut in shape, where scaling the fill would squash its sprite.
-    UiFactory::Place(*fill->rectTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f},
-                     Vector2::zero, meterSize);
+    UiFactory::Place(*fill->rectTransform(), kMiddleLeft, kMiddleLeft, kMiddleLeft, Vector2::zero,
+                     meterSize);
+    // Created after the fill, so the line draws over it.
+    FillEnd(mask->transform());
+    // The marks hang under the track and not under the mask, so the ones still ahead of the
+    // progress show too. Created after the mask, they draw over the fill as well.
+    MeterMarks(track->transform());
 
     plate->gameObject()->AddComponent<LevelHeader>();
     return plate->gameObject();
